When a size check fails, the failure message often does not say which case broke. The FormatSize checks print only the byte count, so two cases that differ in units or in the plus option can give the same message. The ParseSize checks print the raw text, so an empty string shows as nothing and a leading or trailing space is easy to miss. Failure messages should identify the exact call, including its options, with parsed text clearly delimited. Please also check that zero in binary units stays "0" when a plus sign is requested.

The FormatSize loop passes three inputs, c.Value, c.Units and c.Plus, but streams only c.Value into the failure message. The comment above it says the value is printed because many cases share the same expected text. That reason is sound, but the value alone is not enough, since the table also repeats values. Every case runs through the same EXPECT_EQ, so the reported line number does not separate them either.

Zero shows the problem. The table has 0 in Exact units with Plus set and 0 in Binary units without it, and both expect "0". If either case returned "+0", the message would give the same actual text, the same expected text and the same trailing 0. The reader would have to debug the loop to learn whether the sign handling or the units were at fault. With the whole call in the message, the first case ends in FormatSize(0, Exact, plus) and the second in FormatSize(0, Binary).

The ParseSize loops have a related weakness. They stream the text as it is, and the rejected list contains "", " 1" and "1 ". If the empty string were accepted, the message would add nothing at all to the generic assertion output. For "1 " it would add a 1 followed by a space that nobody notices, which looks like a complaint about a plain 1. Putting the text in quotes inside the call gives ParseSize("") and ParseSize("1 "), where both the emptiness and the space are visible.

I want two small helpers in the anonymous namespace, one for each function under test. Streaming c.Units directly is not an option, because SizeUnits is a scoped enum with no stream operator that I know of. A cast to int would compile, but it would print a number that the reader has to look up in the header. A switch over Exact, Binary and Si gives the names that the table itself uses. It needs no default branch, so a compiler with switch warnings enabled can point out a missing enumerator if SizeUnits ever grows.

Another way is to give each case a hand-written label. That adds a field to each row of the table, and a label can drift away from the inputs beside it. Building the description from the same c.Value, c.Units and c.Plus that go into the call avoids that risk. SCOPED_TRACE would also work, but each loop body is only one or two assertions, so streaming into them stays closer to what the file does. The parse helper is used by both the accepted and the rejected loop, so the two report in the same form.

The helpers must not disturb the checks themselves. They only build a string from copies of the inputs, and they call neither ParseSize nor FormatSize. The assertions keep their conditions and expected values, including the one that v is still 7 after a failed parse. std::to_string accepts a std::int64_t of any value, so negative numbers and the ends of the range print correctly. The helpers return std::string, so I include <string> directly instead of relying on the sizes header for it.

I also add one case next to the existing zeros: 0 in Binary units with Plus set, expecting "0". The header says that positive values get "+" when plus is requested, and zero is not positive. The existing zero with Plus uses Exact units, and the human-readable path probably has its own code before the sign is applied, so this combination deserves its own check. It also repeats a value and an expected text that are already in the table, so it would be hard to identify under the present message.

The comment above the last loop has to change too, because it says that the value is printed. The new wording names the real reason for printing the whole call, which is that cases can share both value and expected text. No test needs to cover the helpers, since their output appears only on failure. What I should check by hand is that a deliberately wrong expectation produces a readable message in each loop.

@@ -8,9 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace kelpo32::output {
 namespace {
+
+// Names a ParseSize call in a failure message. The quotes keep an empty text and outer spaces
+// visible.
+std::string DescribeParse(const std::string& text) {
+    return "ParseSize(\"" + text + "\")";
+}
+
+// Names a FormatSize call in a failure message, with the units and the plus option, since the
+// value alone does not identify a case.
+std::string DescribeFormat(std::int64_t value, SizeUnits units, bool plus) {
+    std::string call = "FormatSize(" + std::to_string(value);
+    switch (units) {
+    case SizeUnits::Exact:
+        call += ", Exact";
+        break;
+    case SizeUnits::Binary:
+        call += ", Binary";
+        break;
+    case SizeUnits::Si:
+        call += ", Si";
+        break;
+    }
+    if (plus)
+        call += ", plus";
+    return call + ")";
+}
 
 TEST(Sizes, ReadsTheThresholdFormsAndNothingElse) {
     const std::pair<const char*, std::int64_t> good[] = {
@@ -31,16 +58,16 @@
     };
     for (const auto& [text, value] : good) {
         std::int64_t v = -1;
-        EXPECT_TRUE(ParseSize(text, v)) << text;
-        EXPECT_EQ(v, value) << text;
+        EXPECT_TRUE(ParseSize(text, v)) << DescribeParse(text);
+        EXPECT_EQ(v, value) << DescribeParse(text);
     }
     for (const char* bad : {"", "K", "12Q", "-1", "+1", " 1", "1 ", "1.5K", "1KBB", "1E", "1iB",
                             "8192P", "9223372036854775808", "99999999999999999999"}) {
         // v starts at 7 so the test can also confirm that a failed parse leaves the value as it
         // was.
         std::int64_t v = 7;
-        EXPECT_FALSE(ParseSize(bad, v)) << bad;
-        EXPECT_EQ(v, 7) << bad;
+        EXPECT_FALSE(ParseSize(bad, v)) << DescribeParse(bad);
+        EXPECT_EQ(v, 7) << DescribeParse(bad);
     }
 }
 
@@ -63,6 +90,7 @@
         {-1234, output::SizeUnits::Exact, true, "-1,234"},
         {0, output::SizeUnits::Exact, true, "0"},
         {0, output::SizeUnits::Binary, false, "0"},
+        {0, output::SizeUnits::Binary, true, "0"},
         {1023, output::SizeUnits::Binary, false, "1023"},
         {1024, output::SizeUnits::Binary, false, "1.0K"},
         {1025, output::SizeUnits::Binary, false, "1.1K"},
@@ -85,9 +113,11 @@
         {999999, output::SizeUnits::Si, false, "1.0M"},
         {1500000000, output::SizeUnits::Si, false, "1.5G"},
     };
-    // The value is printed on failure, since many cases share the same expected text.
+    // The whole call is printed on failure, since some cases share both the value and the expected
+    // text, such as 0 with and without the plus option.
     for (const Case& c : cases)
-        EXPECT_EQ(FormatSize(c.Value, c.Units, c.Plus), c.Text) << c.Value;
+        EXPECT_EQ(FormatSize(c.Value, c.Units, c.Plus), c.Text)
+            << DescribeFormat(c.Value, c.Units, c.Plus);
 }
 
 } // namespace
